The fuzz target for the ".prf" parser feeds the input in chunks only in the UTF-8 pass; the Windows-1252 pass always gets it in one piece. Nothing checks that chunking leaves the result alone, so a parser that miscounts lines or reports different faults when a line straddles a chunk border can go unnoticed. Exercise both encodings with chunked and whole input, and abort when the two disagree on rows, faults, line count, emptiness or the line where UTF-8 breaks. Inputs larger than the parser's maximum line size need only the existing checks.

The parser promises that it accepts the bytes of one file in chunks of any size, and whoever feeds it relies on that promise, because a chunk border can fall anywhere in a real file. The fuzz target is the natural place to test this, since its first byte already picks a chunk size between 1 and 64. At present, though, the chunk size only influences which code paths run. No check asks whether the chunks influence the answer.

There is a second gap in the entry point. The UTF-8 call passes `fatia`, but the Windows-1252 call passes `size` as the chunk size while the data is `size - 1` bytes long. One chunk therefore always covers everything, and the Windows-1252 mode never sees a line that begins in one chunk and ends in the next. The comment at the top says that the file is parsed in both encodings and fed in chunks, which is only half true today.

A small input shows the weakness. Take a first byte of 0x00 followed by `A\r\nB\n`, so that `fatia` is 1 and `tamanho` is 5. The UTF-8 pass receives five chunks of one byte, and the Windows-1252 pass receives one chunk of five bytes. Suppose a defect made the parser count an extra line whenever `\r` and `\n` arrive separately, so that `linhas()` returned 3 instead of 2. These lines are not a valid file, so `totalFalhas()` is not 0 and the rule that ties `linhas()` to `registrosGravados()` does not apply. The bound on fault lines only becomes looser with a higher count, so the present target accepts the wrong result.

With the new lines, the same input is parsed four times: in one piece and in one-byte chunks, for each encoding. The whole pass gives `linhas` equal to 2 and the defective chunked pass gives 3, so the comparison in `Comparar` aborts. With a correct parser both passes give 2 and the target moves on. For a second example, an input that is a single byte leaves `tamanho` at 0. Both passes then have nothing to feed, and they only have to agree on an empty result.

I considered comparing only the counters, which would need no storage. That would catch the example above, but it would miss a row whose text lost a byte at a chunk border while the row and fault counts stayed equal. That is the most likely kind of defect in code that keeps the beginning of a line between calls. So `Analisar` returns a `Resultado` that holds the faults and every row handed to `Gravar`, and the comparison covers their contents as well.

Keeping rows needs care about lifetime. `Valor::texto` is a `std::string_view` that is valid only while `Gravar` runs, so storing `Valor` itself would leave dangling views and produce false reports from the sanitizers. `ValorGuardado` therefore owns a `std::string`. `Guardar` also copies only the member that `tipo` names. The parser probably reuses its `Valor` objects from line to line, so a null value might still carry a view into an older buffer, and reading that view would be an error of the target and not of the parser.

The two stored structs use defaulted equality, which is available because the parser's header already requires C++20 for `std::span`. A `double` compared this way is exact, and that is what I want: the same digits must convert to the same value wherever the chunk border falls. A NaN would compare unequal and abort, which is acceptable because the number format consists of digits and cannot spell one. `FalhaArquivo` has no equality operator and its header must not change, so `std::equal` compares its three members with a lambda.

Invalid UTF-8 needs its own rule. `Analisar` already leaves early in that case after requiring `linhaUtf8Inválido()` to be positive, and the parser's documented use is to start over with a new object in Windows-1252 mode. The result of such a pass therefore carries only that line number, with everything else at its defaults. If one pass finds the input invalid and the other does not, the line numbers differ, since an input accepted as UTF-8 gives 0. No separate flag is needed.

Lines that are too long are the case where I do not want to promise too much. The parser documents that a line over `kMáximoLinha` is a fault and is skipped, but not whether invalid bytes inside the skipped part are noticed equally for every chunk size. An input of at most `kMáximoLinha` bytes cannot contain such a line, so `Comparar` compares only up to that size. Larger inputs still go through both passes with the checks that each pass makes on its own.

The row counter in `Verificador` becomes redundant once the rows are stored, so `registros.size()` takes its place in the check against `registrosGravados()`. The check keeps its strength, because one element is appended exactly where the counter was incremented, after the loop over the fields. The cast to `std::int64_t` avoids comparing signed and unsigned values.

The cost is two more parses per input and memory in proportion to the rows. For the input sizes a fuzzer usually works with, I consider that a fair price. Running the whole pass only now and then would be cheaper, but a failing input would then depend on something other than its own bytes. A saved corpus remains usable, because the first byte keeps its meaning and the rest is still the file.

The target is itself the test, so what matters is the seeds worth keeping in the corpus. A valid file with `\r\n` line ends, a file with a byte order mark, and a text with accented letters should each be run with the first byte 0x00, which puts a border between every pair of bytes. A last line without a line end is also useful, because it is completed only by `Terminar`. For each of these, the chunked and the whole pass must agree in both encodings.

@@ -1,15 +1,21 @@
 // libFuzzer target for the ".prf" parser.
 //
-// The input is one file. It is parsed in both encodings, fed in chunks whose
-// size the first byte picks (so that lines straddle chunk borders), and every
-// row the parser hands on is checked against what the temporary database may
+// The input is one file. It is parsed twice in each encoding, in one piece and
+// in chunks whose size the first byte picks (so that lines straddle chunk
+// borders); unless it is large enough to hold a line too long for the parser,
+// both passes must give the same rows, faults and counts. Every row the parser
+// hands on is checked against what the temporary database may
 // hold: texts valid UTF-8 within their length and free of control
 // characters, dates in their stored forms, keys numbered from 1. Any breach
 // aborts, and so does any memory error the sanitizers see.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/analisador_prf.h"
 
@@ -32,6 +38,34 @@
 bool DataGuardada(std::string_view s) {
   return s.size() >= 10 && Algarismos(s, 0, 4) && s[4] == '-' && Algarismos(s, 5, 2) && s[7] == '-' &&
          Algarismos(s, 8, 2);
+}
+
+// A value with a text of its own: Valor::texto is valid only while Gravar runs.
+struct ValorGuardado {
+  Valor::Tipo tipo = Valor::Tipo::kNulo;
+  std::string texto;
+  std::int64_t inteiro = 0;
+  double real = 0;
+  bool operator==(const ValorGuardado&) const = default;
+};
+
+struct RegistroGuardado {
+  const orlan::schema::RecordDef* def = nullptr;
+  std::int64_t linha = 0;
+  std::int64_t chave = 0;
+  std::int64_t chave_pai = 0;
+  std::vector<ValorGuardado> campos;
+  bool operator==(const RegistroGuardado&) const = default;
+};
+
+// Copies only the member that `tipo` names; the others mean nothing.
+ValorGuardado Guardar(const Valor& v) {
+  ValorGuardado g;
+  g.tipo = v.tipo;
+  if (v.tipo == Valor::Tipo::kTexto) g.texto = v.texto;
+  if (v.tipo == Valor::Tipo::kInteiro) g.inteiro = v.inteiro;
+  if (v.tipo == Valor::Tipo::kReal) g.real = v.real;
+  return g;
 }
 
 class Verificador : public orlan::prf::Destino {
@@ -77,12 +111,25 @@
           break;
       }
     }
-    ++linhas;
+    RegistroGuardado guardado{r.def, r.linha, r.chave, r.chave_pai, {}};
+    for (const Valor& v : r.campos) guardado.campos.push_back(Guardar(v));
+    registros.push_back(std::move(guardado));
   }
-  std::int64_t linhas = 0;
+  std::vector<RegistroGuardado> registros;
 };
 
-void Analisar(orlan::prf::Codificação codificação, const char* dados, std::size_t tamanho, std::size_t fatia) {
+// How one pass ended. For an input that is not UTF-8 only the line is set,
+// since the rest of such a pass is thrown away.
+struct Resultado {
+  std::int64_t linha_utf8_inválido = 0;
+  bool vazio = false;
+  std::int64_t linhas = 0;
+  std::int64_t total_falhas = 0;
+  std::vector<orlan::FalhaArquivo> falhas;
+  std::vector<RegistroGuardado> registros;
+};
+
+Resultado Analisar(orlan::prf::Codificação codificação, const char* dados, std::size_t tamanho, std::size_t fatia) {
   orlan::prf::ConjuntoIEMemória ies;
   Verificador verificador;
   orlan::prf::Analisador a(codificação, &ies, &verificador);
@@ -96,12 +143,30 @@
   if (codificação == orlan::prf::Codificação::kWindows1252) Exigir(!a.utf8Inválido());
   if (a.utf8Inválido()) {
     Exigir(a.linhaUtf8Inválido() > 0);
-    return;
+    return {a.linhaUtf8Inválido(), false, 0, 0, {}, {}};
   }
-  Exigir(verificador.linhas == a.registrosGravados());
+  Exigir(static_cast<std::int64_t>(verificador.registros.size()) == a.registrosGravados());
   // An accepted file has a PRF line and a FIM line around its rows.
   if (a.totalFalhas() == 0) Exigir(a.linhas() >= 2 && a.linhas() == a.registrosGravados() + 2);
   for (const orlan::FalhaArquivo& f : a.falhas()) Exigir(f.linha >= 0 && f.linha <= a.linhas() + 1);
+  return {0, a.vazio(), a.linhas(), a.totalFalhas(), a.falhas(), std::move(verificador.registros)};
+}
+
+// Parses the input in one piece and in chunks of `fatia` bytes; both passes
+// must end alike. An input over kMáximoLinha may hold a line that the parser
+// skips instead of keeping, so there each pass is only checked by itself.
+void Comparar(orlan::prf::Codificação codificação, const char* dados, std::size_t tamanho, std::size_t fatia) {
+  const Resultado inteiro = Analisar(codificação, dados, tamanho, tamanho);
+  const Resultado fatiado = Analisar(codificação, dados, tamanho, fatia);
+  if (tamanho > orlan::prf::Analisador::kMáximoLinha) return;
+  Exigir(inteiro.linha_utf8_inválido == fatiado.linha_utf8_inválido);
+  Exigir(inteiro.vazio == fatiado.vazio && inteiro.linhas == fatiado.linhas);
+  Exigir(inteiro.total_falhas == fatiado.total_falhas);
+  Exigir(std::equal(inteiro.falhas.begin(), inteiro.falhas.end(), fatiado.falhas.begin(), fatiado.falhas.end(),
+                    [](const orlan::FalhaArquivo& x, const orlan::FalhaArquivo& y) {
+                      return x.linha == y.linha && x.campo == y.campo && x.mensagem == y.mensagem;
+                    }));
+  Exigir(inteiro.registros == fatiado.registros);
 }
 
 }  // namespace
@@ -110,7 +175,7 @@
   if (size == 0) return 0;
   const std::size_t fatia = 1 + data[0] % 64;
   const char* dados = reinterpret_cast<const char*>(data + 1);
-  Analisar(orlan::prf::Codificação::kUtf8, dados, size - 1, fatia);
-  Analisar(orlan::prf::Codificação::kWindows1252, dados, size - 1, size);
+  Comparar(orlan::prf::Codificação::kUtf8, dados, size - 1, fatia);
+  Comparar(orlan::prf::Codificação::kWindows1252, dados, size - 1, fatia);
   return 0;
 }
